The number-rule fuzzing does not exercise number tests that demand a plainly written value, such as the one for display type codes. If such a test started to accept "07", the fuzzer would not notice. Have it check those tests too, including that signs, leading zeros and decimal points are refused, and that a number's own plain text passes wherever its length and range allow.

NumberTest has a Plain member, which says that the text must be the value written plainly: no sign, leading zero or decimal point. The two display type keys rely on it through tests::TypeCode. The Tests array has no entry with Plain set, and CheckNumberRule computes its expectation from fits and inside alone. So the fuzzer neither runs AcceptedNumber with a plain test nor knows what such a test should answer. Listing TypeCode alone would make things worse: for "07" the expectation would be acceptance, and a correct refusal would abort with "a test accepts what it says".

I therefore need both the entries and the missing condition. TypeCode goes into Tests, but it allows at most 2 characters, so no text with a decimal point and a digit on each side fits it. Beside it I add a plain test with at most 12 characters, a minimum of 0 and no maximum, so that "5.0" and "007" are refused for their form and not for their length. The minimum of 0 keeps negative numbers out, so the question of whether a minus sign could count as plain arises only for values of zero, such as "-0", which must be refused for its form.

For the expectation I could compare the text with NumberText(*parsed), but AcceptedNumber probably does just that, and a fault in NumberText would then hide on both sides. PlainlyWritten reads the text itself instead: digits only, at least one, and a leading zero only when it is the whole text. Blanks fail it as well, so " 5" has to be refused. That follows from the text having to be the value written plainly, although I still have to check that AcceptedNumber agrees.

The loop over Tests moves into CheckTests, because I want to run it twice: on the fuzzer's text, and on NumberText of the parsed value. The fuzzer's bytes seldom form a plain number by themselves, whereas the second run turns every parsable text whose value is not negative into one and pins the accepting side too. The range conditions still apply there, so a value beyond int is expected to be refused in its written form as well. The check that a number's text parses back to the same number stays and uses the same written text.

Take "07". It parses as 7, and today it only meets tests that ignore its form, ListRow among them, which accepts it as 7. With the new lines TypeCode must refuse it, since its length of 2 fits and 7 lies within 0 to 10, but the leading zero makes it not plain. Its written text "7" must then pass TypeCode with the value 7. For "5.0", which parses as 5, TypeCode refuses on length and the 12-character plain test must refuse on form, while "5" must pass both. Useful seeds for the corpus are "0", "10", "07", "+5" and "5.0".

@@ -42,7 +42,9 @@
     tests::OneDigit(1),       tests::OneDigit(3),
     tests::OneDigit(8),       tests::ListRow,
     keys::SwitchSeconds.Test, keys::ResidentIndex.Test,
-    keys::ListFormWidth.Test, {LengthRule::AtMost, 40, std::nullopt, std::nullopt}};
+    keys::ListFormWidth.Test, {LengthRule::AtMost, 40, std::nullopt, std::nullopt},
+    // Plain ones: the type code, and one with room for a decimal point and more leading zeros.
+    tests::TypeCode,          {LengthRule::AtMost, 12, 0, std::nullopt, true}};
 
 // The rule read plainly: blanks, a sign, digits, a point with digits, blanks; the value rounded
 // to the nearest whole number, a half to the even one. Only for texts of at most 15 digits,
@@ -63,24 +65,41 @@
     return std::optional<std::int64_t>{static_cast<std::int64_t>(std::nearbyintl(value))};
 }
 
-void CheckNumberRule(std::wstring_view text) {
-    const std::optional<std::int64_t> parsed = ParseNumber(text);
-    if (const auto reference = Reference(text))
-        Require(parsed == *reference, "ParseNumber follows the rule");
-    if (parsed)
-        Require(ParseNumber(NumberText(*parsed)) == parsed, "a number's text reads as itself");
+// Digits alone, without a leading zero: what a plain test asks for. Read from the text itself,
+// so that a fault in NumberText cannot hide here.
+bool PlainlyWritten(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+           (text.front() != L'0' || text.size() == 1);
+}
+
+// Every test against `text`, whose value by the rule is `parsed`.
+void CheckTests(std::wstring_view text, std::optional<std::int64_t> parsed) {
     for (const NumberTest& test : Tests) {
         const auto length = static_cast<int>(text.size());
         const bool fits =
             test.Length == LengthRule::Exactly ? length == test.Chars : length <= test.Chars;
+        const bool formed = !test.Plain || PlainlyWritten(text);
         const bool inside = parsed && (!test.Min || *parsed >= *test.Min) &&
                             (!test.Max || *parsed <= *test.Max) &&
                             *parsed >= std::numeric_limits<int>::min() &&
                             *parsed <= std::numeric_limits<int>::max();
         const std::optional<int> accepted = AcceptedNumber(text, test);
-        Require(accepted.has_value() == (fits && inside), "a test accepts what it says");
+        Require(accepted.has_value() == (fits && formed && inside), "a test accepts what it says");
         if (accepted)
             Require(*accepted == *parsed, "an accepted number is its value");
+    }
+}
+
+void CheckNumberRule(std::wstring_view text) {
+    const std::optional<std::int64_t> parsed = ParseNumber(text);
+    if (const auto reference = Reference(text))
+        Require(parsed == *reference, "ParseNumber follows the rule");
+    CheckTests(text, parsed);
+    if (parsed) {
+        // The same number as the program writes it: the fuzzer seldom finds a plain text itself.
+        const std::wstring written = NumberText(*parsed);
+        Require(ParseNumber(written) == parsed, "a number's text reads as itself");
+        CheckTests(written, parsed);
     }
 }
 
